The vector drawing benchmark measures shapes that have a fill and no stroke. Sprite_DrawVectorFrame also transforms and writes a shape's stroke triangles and, with anti-aliasing on, the stroke's fringe, so a slowdown there would not show in any row. Please measure the same frame with a one-pixel stroke around every shape too, with anti-aliasing off and on, each beside a plain loop that writes the stroke's vertices as well as the fill's. The existing rows must keep their names and their workload, so that earlier figures stay comparable, and the block-reading benchmark must stay as it is.

The benchmark sets the cost of Sprite_DrawVectorFrame against the least the same drawing can cost, which is a plain loop that writes the same vertices through GR_AllocVerts. That comparison covers half of a shape. Polygon fans a convex polygon, sets fillStyle to 0 and returns, and Block gives the group one solid fill and no line colour. PlainLoop accordingly reads fillVertices, fillTriangles, fillEdges and fillEdgeOffsets and nothing of the subshape's line mesh.

A vector subshape carries two meshes, though. VectorSubshape has lineVertices, lineTriangles, lineEdges and lineEdgeOffsets beside the fill's lists, and the description of Sprite_DrawVectorFrame says that it transforms both fill and stroke triangles and gives each outline edge a fringe when anti-aliasing is on. With the present data the stroke half has nothing to draw, so if it became slow, every figure here would stay where it is.

The stroke is also the larger half. At each corner the ring has an inner and an outer point, so the 52 corners of the 50-triangle shape give 104 points, and the ring between them has two triangles per side, which is 104 triangles. Both the inner and the outer outline are edges, so there are 104 of those as well. An outlined shape therefore costs more in its stroke than in its fill.

In numbers, PlainLoop with argument 0 writes 150 vertices for each item today, 30,000 for the 200 items of a frame. With the stroke, the ring's 104 triangles add 312 vertices, so an item takes 462 and a frame 92,400. The existing row stays at 30,000, because its sprite is still built without a stroke.

With argument 1 the fringe adds six vertices per edge. The fill's 52 edges give 312, so an item takes 462 vertices today and a frame again 92,400. The stroke's 104 edges give 624 more on top of its 312 triangle vertices, so a stroked item takes 1,398 and a frame 279,600. That is about three times the fill's work, and the drawn side should be held against a loop that does all of it.

The packbuilder already makes the mesh I need. StrokeConvexPolygon takes the same x, y pairs as FanConvexPolygon and fills the subshape's line mesh, including the edges and their offsets. I call it after the fan on the same points, so the stroke follows the outline of the fill exactly. For the width I take kDefaultLineWidth, which is 20 vector units or one pixel, the width a line gets when it names none. The corners of a 52-sided polygon turn by only about seven degrees, so none of them reaches the limit at which the ring is bevelled, and the count of two points per corner holds.

The stroke needs a line colour, and I give it the fill's own. The plain loop writes the constant 0xFE336598, which stands for what the fill's 0xFF336699 becomes on its way through the drawing. With a second colour I would have to work out a second drawn value by hand. With the same colour one constant serves both meshes, provided the drawing transforms line colours as it does fill colours, which it probably does. The colour's value has no bearing on the plain loop's cost in any case.

The obvious way to add the variant is a second benchmark argument. I decide against it, because the library puts every argument into the row's name, so DrawnFrame/0 would become DrawnFrame/0/0 and figures kept under the old names would no longer match. Instead, the two bodies take a bool that says whether the shape has a stroke, and thin functions choose its value. DrawnFrame and PlainLoop remain as the fill-only rows, and StrokedFrame and StrokedPlainLoop join them with the same arguments 0 and 1.

The plain loop needs more than a flag, since its body is written directly against the fill's lists. Copying it for the stroke would leave two versions of the fringe code that could drift apart. I move the body into one function that writes any mesh, and I describe a mesh by references to its points, triangles, edges and offsets together with its own inner and outer scratch. The scratch is still sized before the timed loop starts, so no allocation for the points enters the measurement. The two matrices are still joined once per item, and that one result serves both meshes.

For the fill-only row the list of meshes has a single entry. The arithmetic, the two reservations and the order of the writes are as they are now: the fringe first, then the triangles. What is added is one pass of a very short loop per item, which is nothing beside 52 transforms and 150 vertex writes. I add the line mesh when the stroke is asked for, so GR_AllocVerts never gets a reservation of zero vertices for an empty mesh.

Sprite caches one parsed sprite today, and it has to hold two now, because the library can run the rows in any selection. An array of two sprites indexed by the stroke choice keeps the present rule: each sprite is parsed on its first use, and the drawn row and its plain loop work from the same one. Parsing happens before the timed loop, as before, so a filtered run pays for the sprite that it needs.

Block takes the choice as a last parameter that defaults to false. ReadBlock asks for one shape of 10,000 triangles, and leaving its call alone keeps its bytes, and so its throughput, the same. I do not add a stroked reading row, since the gap is in drawing.

Some comments have to follow. The items stand 800 units apart, the fill's diameter, and the present comment says that neighbours touch without overlapping. With a stroke centred on the outline that holds for the fills alone, because the strokes of neighbours reach over each other where the fills meet. The overlap does not matter for the figures, since the null device draws nothing. The comment about the offset of 10 also has to name the function that now passes it.

There is no result here for a test to assert, but a check run should show that all four drawing rows complete, in both settings of the argument. Worth checking once by hand is the count of uploaded vertices per frame, which VertexBatch_Figures reports: the stroked frame and its plain loop should agree on 92,400 with the fringe off and 279,600 with it on. If the drawn side came out lower, the stroke would not be reaching the batch and the comparison would be worthless.

@@ -1,9 +1,9 @@
 // One frame of a vector sprite on the null device: 200 items, each a convex shape of 50 solid
-// triangles with its outline edges, drawn with anti-aliasing off and on; beside each, a plain loop
-// that transforms the same points through the same matrices and writes the same 16-byte vertices
-// (the fringe's too when on) with the same colour through GR_AllocVerts, the least the drawing can
-// cost. Both flush the batch once per frame. Last, reading a data block of one shape of 10,000
-// triangles.
+// triangles with its outline edges, drawn with anti-aliasing off and on, as the fill alone and with
+// a one-pixel stroke around it; beside each, a plain loop that transforms the same points through
+// the same matrices and writes the same 16-byte vertices (the fringe's too when on) with the same
+// colour through GR_AllocVerts, the least the drawing can cost. Both flush the batch once per frame.
+// Last, reading a data block of one shape of 10,000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,8 +50,9 @@
     }
 }
 
-// A convex polygon of `triangles` + 2 points on a circle (vector units), fanned.
-packbuilder::VectorSubshapeSource Polygon(int32_t triangles, float radius) {
+// A convex polygon of `triangles` + 2 points on a circle (vector units), fanned; with `stroke` also
+// the line mesh of its outline, one pixel wide.
+packbuilder::VectorSubshapeSource Polygon(int32_t triangles, float radius, bool stroke) {
     std::vector<float> points;
     // A fan over n points makes n - 2 triangles, so 50 triangles need 52 points. The 10,000 of
     // ReadBlock need 10,002, still within the reach of 16-bit indices.
@@ -68,10 +69,17 @@
     packbuilder::FanConvexPolygon(points, &sub);
     // Index of the one fill that Block puts in the same group.
     sub.fillStyle = 0;
+    if (stroke) {
+        // A ring with an inner and an outer point at each corner: 52 corners give 104 points, 104
+        // triangles and, from the two outlines, 104 edges.
+        packbuilder::StrokeConvexPolygon(points, packbuilder::kDefaultLineWidth, &sub);
+        // Index of the one line colour that Block puts in the same group.
+        sub.lineStyle = 0;
+    }
     return sub;
 }
 
-std::vector<uint8_t> Block(int32_t triangles, int32_t items) {
+std::vector<uint8_t> Block(int32_t triangles, int32_t items, bool stroke = false) {
     packbuilder::VectorCharacterSource shape;
     shape.id = 1;
     shape.groups.emplace_back();
@@ -79,7 +87,9 @@
     fill.type = VECTOR_FILL_SOLID;
     fill.colour = 0xFF336699u;
     shape.groups[0].fills.push_back(fill);
-    shape.groups[0].subshapes.push_back(Polygon(triangles, 400.0f));
+    // The stroke takes the fill's colour, so the plain loop writes one colour for both.
+    if (stroke) shape.groups[0].lineColours.push_back(fill.colour);
+    shape.groups[0].subshapes.push_back(Polygon(triangles, 400.0f, stroke));
     packbuilder::VectorSpriteSource source;
     source.characters = {shape};
     source.bounds[1] = source.bounds[3] = 800.0f;
@@ -88,8 +98,8 @@
         packbuilder::VectorItemSource item;
         item.depth = i + 1;
         // Elements 2 and 5 hold the x and y offsets. Items stand 20 to a row, 800 units apart,
-        // which is the shape's diameter, so neighbours touch without overlapping. Item 45 is in
-        // column 5 of row 2, at (4000, 1600).
+        // which is the fill's diameter, so neighbouring fills touch without overlapping; strokes
+        // reach over each other there. Item 45 is in column 5 of row 2, at (4000, 1600).
         item.matrix[2] = static_cast<float>((i % 20) * 800);
         item.matrix[5] = static_cast<float>((i / 20) * 800);
         source.frames[0].items.push_back(item);
@@ -103,12 +113,14 @@
     return std::vector<uint8_t>(block.Data().begin(), block.Data().end());
 }
 
-// The block is built and parsed on the first call alone; DrawnFrame and PlainLoop then share one
-// sprite, so both work from the same points.
-CSprite& Sprite() {
-    static CSprite sprite;
+// One sprite of filled shapes and one of filled and stroked shapes. Each is built and parsed on the
+// first call for it alone; the drawing and its plain loop then share it, so both work from the same
+// points.
+CSprite& Sprite(bool stroke) {
+    static CSprite sprites[2];
+    CSprite& sprite = sprites[stroke ? 1 : 0];
     if (sprite.m_vectorData == nullptr) {
-        const std::vector<uint8_t> block = Block(kTriangles, kItems);
+        const std::vector<uint8_t> block = Block(kTriangles, kItems, stroke);
         std::string error;
         if (!sprite.ReadVectorData(block.data(), block.size(), 0, 0, &error)) {
             std::fprintf(stderr, "bench_vector_draw: %s\n", error.c_str());
@@ -119,9 +131,9 @@
     return sprite;
 }
 
-void DrawnFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, bool stroke) {
     MakeDevice();
-    CSprite& sprite = Sprite();
+    CSprite& sprite = Sprite(stroke);
     // The setting outlasts this call, so it is put back to off after the loop.
     Draw_SetSwfAntiAlias(state.range(0) != 0);
     for (auto _ : state) {
@@ -139,60 +151,78 @@
     uint32_t colour;
 };
 
-void PlainLoop(benchmark::State& state) {
+// One mesh of the subshape, its fill or its stroke, with room for its transformed points.
+struct PlainMesh {
+    const std::vector<VectorPoint>& points;
+    const std::vector<uint16_t>& triangles;
+    const std::vector<uint16_t>& edges;
+    const std::vector<VectorPoint>& offsets;
+    // Sized once before timing, so the loop itself allocates nothing for the points.
+    std::vector<VectorPoint> inner = std::vector<VectorPoint>(points.size());
+    std::vector<VectorPoint> outer = std::vector<VectorPoint>(points.size());
+};
+
+void WritePlainMesh(PlainMesh& mesh, const Matrix44& m, bool fringe) {
+    const uint32_t colour = 0xFE336598u;
+    std::vector<VectorPoint>& inner = mesh.inner;
+    std::vector<VectorPoint>& outer = mesh.outer;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const VectorPoint p = mesh.points[i];
+        inner[i] = {p.x * m.m[0] + p.y * m.m[4] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + m.m[13]};
+    }
+    if (fringe) {
+        for (size_t i = 0; i < inner.size(); ++i) {
+            const VectorPoint o = mesh.offsets[i];
+            // An edge offset is a direction, so it takes the matrix without elements 12 and 13;
+            // inner[i] already carries the translation.
+            outer[i] = {inner[i].x + o.x * m.m[0] + o.y * m.m[4], inner[i].y + o.x * m.m[1] + o.y * m.m[5]};
+        }
+        const size_t edges = mesh.edges.size() / 2;
+        auto* v = static_cast<PlainVertex*>(
+            GR_AllocVerts(kPrimitiveTriangleList, nullptr, kVertexFormatColour, static_cast<int32_t>(6 * edges)));
+        // Each edge, a pair of point indices, becomes a quad of two triangles between the inner and
+        // outer outlines. Masking with 0xFFFFFF clears the alpha of the outer corners, so
+        // 0xFE336598 becomes 0x00336598 and the colour fades outwards.
+        for (size_t e = 0; e < edges; ++e) {
+            const uint16_t i = mesh.edges[2 * e], j = mesh.edges[2 * e + 1];
+            *v++ = {inner[i].x, inner[i].y, 0, colour};
+            *v++ = {inner[j].x, inner[j].y, 0, colour};
+            *v++ = {outer[i].x, outer[i].y, 0, colour & 0xFFFFFFu};
+            *v++ = {outer[i].x, outer[i].y, 0, colour & 0xFFFFFFu};
+            *v++ = {inner[j].x, inner[j].y, 0, colour};
+            *v++ = {outer[j].x, outer[j].y, 0, colour & 0xFFFFFFu};
+        }
+    }
+    auto* v = static_cast<PlainVertex*>(GR_AllocVerts(kPrimitiveTriangleList, nullptr, kVertexFormatColour,
+                                                      static_cast<int32_t>(mesh.triangles.size())));
+    // The list is written without indices, so every triangle corner is a vertex: the fill's 50
+    // triangles give 150 vertices from 52 transformed points, the stroke's 104 give 312 from 104.
+    // The reservation above is the same count, so the writes fill it exactly.
+    for (uint16_t index : mesh.triangles) *v++ = {inner[index].x, inner[index].y, 0, colour};
+}
+
+void WritePlainFrames(benchmark::State& state, bool stroke) {
     MakeDevice();
-    const CSprite& sprite = Sprite();
+    const CSprite& sprite = Sprite(stroke);
     const bool fringe = state.range(0) != 0;
     const VectorData& data = *sprite.m_vectorData;
     // One subshape stands for the whole drawing because Block makes a single character with one
     // group and one subshape, shared by all the items.
     const VectorSubshape& sub = data.characters[0].groups[0].subshapes[0];
+    std::vector<PlainMesh> meshes;
+    meshes.push_back({sub.fillVertices, sub.fillTriangles, sub.fillEdges, sub.fillEdgeOffsets});
+    if (stroke) meshes.push_back({sub.lineVertices, sub.lineTriangles, sub.lineEdges, sub.lineEdgeOffsets});
     Matrix44 frame = kMatrixIdentity;
-    // Scale sits on the diagonal and the offset in elements 12 and 13, as the point sums below
-    // read them. The offset of 10 is the position DrawnFrame passes.
+    // Scale sits on the diagonal and the offset in elements 12 and 13, as the point sums in
+    // WritePlainMesh read them. The offset of 10 is the position DrawFrames passes.
     frame.m[0] = frame.m[5] = kVectorUnitScale;
     frame.m[12] = frame.m[13] = 10.0f;
-    // Sized once before timing, so the loop itself allocates nothing for the points.
-    std::vector<VectorPoint> inner(sub.fillVertices.size()), outer(sub.fillVertices.size());
-    const uint32_t colour = 0xFE336598u;
     for (auto _ : state) {
         for (const VectorItem& item : data.timeline.frames[0].items) {
             Matrix44 m;
             // Joining the two matrices once per item leaves a single transform for each point.
             Matrix_Multiply(&m, &item.matrix, &frame);
-            for (size_t i = 0; i < inner.size(); ++i) {
-                const VectorPoint p = sub.fillVertices[i];
-                inner[i] = {p.x * m.m[0] + p.y * m.m[4] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + m.m[13]};
-            }
-            if (fringe) {
-                for (size_t i = 0; i < inner.size(); ++i) {
-                    const VectorPoint o = sub.fillEdgeOffsets[i];
-                    // An edge offset is a direction, so it takes the matrix without elements 12
-                    // and 13; inner[i] already carries the translation.
-                    outer[i] = {inner[i].x + o.x * m.m[0] + o.y * m.m[4], inner[i].y + o.x * m.m[1] + o.y * m.m[5]};
-                }
-                const size_t edges = sub.fillEdges.size() / 2;
-                auto* v = static_cast<PlainVertex*>(
-                    GR_AllocVerts(kPrimitiveTriangleList, nullptr, kVertexFormatColour, static_cast<int32_t>(6 * edges)));
-                // Each edge, a pair of point indices, becomes a quad of two triangles between the
-                // inner and outer outlines. Masking with 0xFFFFFF clears the alpha of the outer
-                // corners, so 0xFE336598 becomes 0x00336598 and the colour fades outwards.
-                for (size_t e = 0; e < edges; ++e) {
-                    const uint16_t i = sub.fillEdges[2 * e], j = sub.fillEdges[2 * e + 1];
-                    *v++ = {inner[i].x, inner[i].y, 0, colour};
-                    *v++ = {inner[j].x, inner[j].y, 0, colour};
-                    *v++ = {outer[i].x, outer[i].y, 0, colour & 0xFFFFFFu};
-                    *v++ = {outer[i].x, outer[i].y, 0, colour & 0xFFFFFFu};
-                    *v++ = {inner[j].x, inner[j].y, 0, colour};
-                    *v++ = {outer[j].x, outer[j].y, 0, colour & 0xFFFFFFu};
-                }
-            }
-            auto* v = static_cast<PlainVertex*>(GR_AllocVerts(kPrimitiveTriangleList, nullptr, kVertexFormatColour,
-                                                              static_cast<int32_t>(sub.fillTriangles.size())));
-            // The list is written without indices, so every triangle corner is a vertex: 50
-            // triangles give 150 vertices from 52 transformed points. The reservation above is the
-            // same count, so the writes fill it exactly.
-            for (uint16_t index : sub.fillTriangles) *v++ = {inner[index].x, inner[index].y, 0, colour};
+            for (PlainMesh& mesh : meshes) WritePlainMesh(mesh, m, fringe);
         }
         GR_FlushBatch();
     }
@@ -212,12 +242,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
+// The stroke is chosen by the function and not by a second argument, which would rename the
+// fill-only rows.
+void DrawnFrame(benchmark::State& state) { DrawFrames(state, false); }
+void PlainLoop(benchmark::State& state) { WritePlainFrames(state, false); }
+void StrokedFrame(benchmark::State& state) { DrawFrames(state, true); }
+void StrokedPlainLoop(benchmark::State& state) { WritePlainFrames(state, true); }
+
 } // namespace
 
-// The argument turns anti-aliasing on in DrawnFrame and the fringe on in PlainLoop, so rows with
-// equal arguments are the ones to compare.
+// The argument turns anti-aliasing on in the drawn frames and the fringe on in the plain loops, so
+// rows with equal arguments are the ones to compare: DrawnFrame with PlainLoop, and StrokedFrame
+// with StrokedPlainLoop.
 BENCHMARK(DrawnFrame)->Arg(0)->Arg(1);
 BENCHMARK(PlainLoop)->Arg(0)->Arg(1);
+BENCHMARK(StrokedFrame)->Arg(0)->Arg(1);
+BENCHMARK(StrokedPlainLoop)->Arg(0)->Arg(1);
 BENCHMARK(ReadBlock);
 
 KESTLE_BENCHMARK_MAIN()
